In the emulated machine's registry, HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\Software\Classes are two unrelated keys, while in Windows they lead to the same place. A program that registers a file type under one name cannot find it under the other.

Lookups, writes and deletions through either name, HKCR and HKLM included, should reach the same subkeys and values, whichever spelling the file uses. If the file defines a value under both, the last one counts. Existing headers must stay as written, and a new key's header should keep the root its caller named.

The registry text can name the classes key in two ways, and the present code does not know that they mean the same key. KnownRoot only turns an alias into the full name of the same root, so HKCR becomes HKEY_CLASSES_ROOT and goes no further. In Windows that root is a view of HKEY_LOCAL_MACHINE\Software\Classes, and programs use both names freely, often writing through one and reading through the other.

The cause is in MatchPath. It walks the components of a header path, expands the first one with KnownRoot, and compares each name with the key's component at the same position. A header under HKEY_CLASSES_ROOT and a key under HKEY_LOCAL_MACHINE already differ at the first component, so the function returns an empty PathMatch and the header counts as unrelated.

Take a file with the header [HKCR\.txt] and the default value "txtfile" under it, and a lookup of the default value of HKLM\Software\Classes\.txt. Today the first comparison is HKEY_CLASSES_ROOT against HKEY_LOCAL_MACHINE, the result is {false, false}, and the value is not found. When the header is read as HKEY_LOCAL_MACHINE, Software, Classes, .txt, all four components match, the result is {true, true}, and the lookup returns "txtfile".

I want the translation to apply only to comparison. The tempting alternative is to let ApiKeyPath return the long form, but its result is probably also what gets joined into the header of a newly created key. A caller that creates HKCR\.txt would then find [HKEY_LOCAL_MACHINE\Software\Classes\.txt] in a file that people read and edit by hand. So ApiKeyPath keeps the root it was given, and Find derives a separate list of components for matching. Headers already in the text are only read, never rewritten.

Both sides need the same treatment, otherwise only one direction would work. I put it in a small walker, ComparedPath, that hands out components one by one: the root in full, and HKEY_CLASSES_ROOT replaced by the three names in kClassesPath. ComparedParts collects them for the key, and MatchPath consumes them directly for each header. Splitting every header into a vector would be shorter to write, but MatchPath runs for each key header on every lookup and does not allocate today, and I would rather keep it that way.

The order inside Find matters. isRoot is computed from the number of components, and HKEY_CLASSES_ROOT has one component as the caller spells it but three once translated. If the translation came first, the classes root would stop existing in an empty registry. So isRoot is taken from the spelled path, and only then is key replaced by its comparison form. HKEY_LOCAL_MACHINE\Software\Classes is still an ordinary key to a caller who spells it that way: it exists when something in the file defines it.

One consequence reaches the parent keys. With only [HKCR\.txt] in the file, asking for HKLM\Software gives {false, false} today. With the translated header, HKEY_LOCAL_MACHINE and Software match and Classes goes beyond the key, so the result is {true, false}: the header lies within the key, and the key exists. That is the right answer, since its subkey Classes is there.

Deletion headers go through the same comparison. [-HKCR\.txt] now also undoes what was defined above it as HKLM\Software\Classes\.txt, and [-HKLM\Software] takes the whole classes tree with it. A header [-] still has no components, so matched stays 0 and the check for matched > 0 keeps it from matching every key. A path whose root KnownRoot does not recognise passes through the walker with its first name unchanged, as it does now.

A file that defines the same value under both spellings changes its meaning. Today each spelling has its own value; afterwards they are two definitions of one value, and the later one in the file counts, which is the existing rule for a key that appears more than once. Deleting the value should remove both definitions, because otherwise the earlier one would come back. That follows from Find collecting them together, but it is worth checking in a test.

Tests should pin both directions: a header written with HKCR read through HKLM\Software\Classes, and the reverse, with mixed case in Software and Classes. They should also write through the second name to a key whose header uses the first and check that the header text is unchanged, and create a new key through HKCR and check that its header starts with HKEY_CLASSES_ROOT. Further cases are the two deletion headers above, a value defined under both names, and an empty document in which HKCR exists while HKLM\Software\Classes does not.

@@ -4,6 +4,9 @@
  * without a value item. Find replays the items in file order to work out what is in effect for a
  * key, and the public reads and writes start from its result. Edits change text and items
  * together, because the items must stay in text order with exact offsets.
+ *
+ * HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\Software\Classes name the same key, as in Windows. Paths
+ * are brought to one form only to compare them; the text keeps the spelling it was given.
  */
 #include "platform/storage/registry_document.h"
 
@@ -49,6 +52,10 @@
     {"HKEY_CLASSES_ROOT", "HKCR"}, {"HKEY_CURRENT_USER", "HKCU"},   {"HKEY_LOCAL_MACHINE", "HKLM"},
     {"HKEY_USERS", "HKU"},         {"HKEY_CURRENT_CONFIG", "HKCC"}, {"HKEY_DYN_DATA", "HKDD"},
 };
+
+// The root that is only a second name for another key, and the components of that key.
+constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT";
+constexpr std::string_view kClassesPath[] = {"HKEY_LOCAL_MACHINE", "Software", "Classes"};
 
 // Gives the full spelling for either form in any case, so "hkcu" and "HKEY_CURRENT_USER" end up
 // the same. The result points into the static table, not into `name`.
@@ -72,6 +79,40 @@
 }
 
 using KeyParts = std::vector<std::string_view>;
+
+// Walks a path in the form used to compare keys: the root in full, and HKEY_CLASSES_ROOT replaced
+// by kClassesPath. "HKCR\.txt" yields "HKEY_LOCAL_MACHINE", "Software", "Classes", ".txt".
+class ComparedPath {
+ public:
+  explicit ComparedPath(std::string_view path) : path_(path) {}
+  std::optional<std::string_view> Next() {
+    if (classesNext_ < std::size(kClassesPath)) return kClassesPath[classesNext_++];
+    auto c = NextComponent(path_, &pos_);
+    if (!c || !first_) return c;
+    first_ = false;
+    // A root that is not known stays as it is; it matches no key the API accepts.
+    std::string_view root = KnownRoot(*c).value_or(*c);
+    if (root != kClassesRoot) return root;
+    classesNext_ = 1;
+    return kClassesPath[0];
+  }
+
+ private:
+  std::string_view path_;
+  size_t pos_ = 0;
+  bool first_ = true;
+  // The next part of kClassesPath to hand out; its size when there is none.
+  size_t classesNext_ = std::size(kClassesPath);
+};
+
+// All components of a path in that form, for the key side of MatchPath. Not for writing headers,
+// which keep the root the caller named.
+KeyParts ComparedParts(std::string_view path) {
+  KeyParts parts;
+  ComparedPath walk(path);
+  while (auto c = walk.Next()) parts.push_back(*c);
+  return parts;
+}
 
 // A key path given to the API: a known root (its full name replaces an alias), names without
 // line breaks.
@@ -115,16 +156,12 @@
 // Walks both paths side by side. For the key HKLM\A, the header HKLM\A\B gives {true, false}, HKLM
 // gives {false, true}, HKLM\A gives {true, true} and HKLM\C gives {false, false}.
 PathMatch MatchPath(std::string_view headerPath, const KeyParts& key) {
-  size_t pos = 0, matched = 0;
-  bool first = true;
-  while (auto c = NextComponent(headerPath, &pos)) {
-    std::string_view name = *c;
-    // The key already has its full root name, so an alias in the header must be replaced before
-    // the two are compared.
-    if (first) name = KnownRoot(name).value_or(name);
-    first = false;
+  // The key comes from ComparedParts, so the header must be walked in the same form.
+  ComparedPath header(headerPath);
+  size_t matched = 0;
+  while (auto name = header.Next()) {
     if (matched == key.size()) return {true, false};
-    if (!AsciiIEquals(name, key[matched])) return {};
+    if (!AsciiIEquals(*name, key[matched])) return {};
     ++matched;
   }
   // Without the test for matched > 0, an empty path such as that of "[-]" would count as the
@@ -541,7 +578,10 @@
   auto key = ApiKeyPath(keyPath);
   if (!key) return r;
   r.valid = true;
+  // Taken from the path as spelled: HKEY_CLASSES_ROOT is a root, though the form it is compared in
+  // has three components.
   const bool isRoot = key->size() == 1;
+  *key = ComparedParts(keyPath);
   // A root exists without a header, and still does after a deletion header names it.
   r.exists = isRoot;
   bool inKey = false;
